The billing preview omits some of the records a run adds. A price, formula or account assignment added to a billing position the client already has does not appear, and neither does a link from an existing service type to a position. If the run creates no new service type, new billing positions are missing as well. A manager would approve changes the preview never mentioned. These additions should appear as sentences under "Weitere Änderungen" and be included in its count. Formulas and account assignments of a new position that no new service type links to should appear there too. The "Neue Leistungsarten" section should read as it does today.

`Copies` holds the records the run creates around service types: links, positions, prices, and counts of formulas and accounts. `write` then tells them from the side of the new service types. It walks `types_`, follows each type's links, and sums formulas and accounts over the new positions it meets. Whatever cannot be reached on that walk has only one way out, which is `untold_`, and that list takes nothing but new positions.

There are two separate holes. The first is that `write` returns at once when `types_` is empty. The loop that fills `untold_` stands at the end of the same function, so with no new service type even the new positions never reach the list, and `lines()` finds nothing to add to `others`. The second is that entries in `links_`, `prices_`, `formulas_` and `accounts_` whose key is an existing record are never looked up by anything that tells them.

Take a client whose existing position 57 has the code "PA", and a run that adds a price of "1262" to it. Today the price sits in `prices_` under "57". Position 57 is not in `positions_`, so it is in neither `made` nor `untold_`, and the preview gives no line for the price. At most, a new type linked to 57 says that it is linked to the existing position. With the change, "Weitere Änderungen" gets "neu: Preis 1.262,00 €", followed by the period and "zur Berechnungsposition "PA"".

A link works the same way. If the existing service type 12 gets a link to position 57, `links_` holds "57" under "12", but the walk asks only for the numbers of new types. The new sentence is "neu: Verknüpfung der vorhandenen Leistungsart #12 mit der Berechnungsposition "PA"". The service type appears by number because the codes handed to `write` are those of billing positions. The "#" form is already what a position without a known code gets, so the notation is not new to the reader.

I split the telling in two. `write` keeps the section on new service types and remembers in a member, `told_`, which new positions it told. A second function, `rest`, returns sentences for what is left, and `lines()` moves them into `others`. The early return in `write` then does no harm: `told_` stays empty, and `rest` tells every new position. This depends on `write` running first, which `lines()` ensures, and the comment on `rest` states that condition.

Moving the early return below the collecting loop would repair only the first hole. Sending leftovers to the general wording as they arrive is not possible either, because a link or price may come before the record it belongs to. The header says tables come in name order, so arrival order says nothing about ownership. The decision has to wait until every change is in, and that is the point at which `lines()` calls these functions.

Prices and counts need different tests. The line of a new position already carries its prices, so `rest` skips a price whose number is in `positions_`; otherwise it would appear twice. Formulas and accounts are not part of that line. They are only summed under a new service type, so for them the right question is whether the number is in `told_`. That also covers a new position nobody links to: its two formulas now give "neu: 2 Formeln zur Berechnungsposition" with its code, where today they are lost.

The walk in `write` uses `operator[]` on `formulas_` and `accounts_`, which leaves zero entries for positions that have none. This could have produced sentences such as "0 Formeln". It does not, because `write` inserts each of those numbers into `told_` just before the lookup, and `rest` skips them. In the same way, the empty link lists that `write` creates belong to new types, which `rest` passes over.

Naming a position now happens in several places, so I take the lookup out of the loop in `write` and make it the private function `positionName`. It tries the new positions first, then `existingCodes`, and falls back to "#" and the number. Where `write` calls it, the position is already known not to be new, so the wording of that line stays the same. A number that is not numeric still ends in the fallback through the catch. A blank number yields a bare "#", which is poor wording but still better than silence.

Inside a new service type's block, a position linked twice is told once. For links of existing types I keep one sentence per record, because this section is a list of single changes and its heading counts them. The order is new positions, links, prices, formulas and accounts, each by its text key, so "10" still comes before "9". Prices of one position keep their arrival order.

Outside these cases the output should not move. Unlinked new positions keep the sentence "neu: " plus `positionLine`, and they still come before the other leftovers. The heading's number grows by itself, since `others` is filled before that section is counted. The new sentences read the price, its period and the position's code, and those fields should already be among the ones the comparison decodes for the words, but this still has to be checked against `reads`.

A test should feed one price, one formula, one account and one link that all point to existing records, and expect four sentences and a heading count of four. A second case should have a new position and no new service type, and expect the position under "Weitere Änderungen" without a "Neue Leistungsarten" heading. A third should add a price and a formula to a new position that is linked to a new type, and check that neither appears again among the other changes. A position number without a known code should appear as "#57".

@@ -235,13 +235,11 @@
 
     // Walks the new service types in arrival order. Each linked position is either one of the new
     // positions or an existing one, which is named by its code from existingCodes. Every new
-    // position told under some type is recorded in told. After all types, the rest go to untold_.
-    // untold_ is never cleared, so each call appends to it again.
+    // position told under some type is recorded in told_, so that rest leaves it out.
     void write(std::vector<std::string>& lines,
                const std::map<std::int64_t, std::string>& existingCodes) {
         if (types_.empty()) return;
         lines.push_back("Neue Leistungsarten (" + std::to_string(types_.size()) + "):");
-        std::set<std::string> told;
         for (const RecordChange* type : types_) {
             lines.push_back("  " + quoted(type->field("KBZ")) + " – " + type->field("Name") + ":");
             std::vector<const RecordChange*> made;
@@ -257,15 +255,8 @@
                     made.push_back(found->second);
                     continue;
                 }
-                // Without a known code the position is shown as "#" plus its number. A non-numeric
-                // number makes stoll throw, and the catch keeps that fallback.
-                std::string code = "#" + position;
-                try {
-                    auto existing = existingCodes.find(std::stoll(position));
-                    if (existing != existingCodes.end()) code = quoted(existing->second);
-                } catch (...) {
-                }
-                lines.push_back("    verknüpft mit der vorhandenen Berechnungsposition " + code);
+                lines.push_back("    verknüpft mit der vorhandenen Berechnungsposition " +
+                                positionName(position, existingCodes));
             }
             // Per grade, the positions without one last.
             std::stable_sort(made.begin(), made.end(), [](auto* a, auto* b) {
@@ -274,7 +265,7 @@
             });
             for (const RecordChange* p : made) {
                 const std::string number = std::to_string(p->number);
-                told.insert(number);
+                told_.insert(number);
                 formulas += formulas_[number];
                 accounts += accounts_[number];
                 lines.push_back("    " + positionLine(*p));
@@ -288,15 +279,46 @@
                 lines.push_back("    " + plural(formulas, "Formel", "Formeln") + ", " +
                                 plural(accounts, "Kontierung", "Kontierungen"));
         }
-        // positions_ is ordered by its text keys, so untold positions come in that order, e.g.
-        // "10" before "9".
+        lines.push_back("");
+    }
+
+    // What write, which must run first, did not tell, one sentence each: new positions without a
+    // link to a new service type, and what was added to existing service types and positions. The
+    // maps are ordered by their text keys, e.g. "10" before "9".
+    std::vector<std::string> rest(const std::map<std::int64_t, std::string>& existingCodes) {
+        std::vector<std::string> sentences;
+        const auto toPosition = [&](const std::string& number) {
+            return " zur Berechnungsposition " + positionName(number, existingCodes);
+        };
         for (const auto& [number, position] : positions_)
-            if (!told.count(number)) untold_.push_back(position);
-        lines.push_back("");
-    }
-
-    // Positions made without a link to a new service type.
-    const std::vector<const RecordChange*>& untold() const { return untold_; }
+            if (!told_.count(number)) sentences.push_back("neu: " + positionLine(*position));
+        std::set<std::string> newTypes;
+        for (const RecordChange* type : types_) newTypes.insert(std::to_string(type->number));
+        for (const auto& [type, positions] : links_) {
+            if (newTypes.count(type)) continue;
+            for (const std::string& position : positions)
+                sentences.push_back("neu: Verknüpfung der vorhandenen Leistungsart #" + type +
+                                    " mit der Berechnungsposition " +
+                                    positionName(position, existingCodes));
+        }
+        for (const auto& [number, prices] : prices_) {
+            if (positions_.count(number)) continue;  // told in the new position's line
+            for (const RecordChange* price : prices)
+                sentences.push_back("neu: Preis " + amountText(price->field("PREIS")) + " " +
+                                    periodText(price->field("VON"), price->field("BIS")) +
+                                    toPosition(number));
+        }
+        // No position's line counts these, so only those summed under a new type are left out.
+        for (const auto& [number, count] : formulas_)
+            if (!told_.count(number))
+                sentences.push_back("neu: " + plural(count, "Formel", "Formeln") +
+                                    toPosition(number));
+        for (const auto& [number, count] : accounts_)
+            if (!told_.count(number))
+                sentences.push_back("neu: " + plural(count, "Kontierung", "Kontierungen") +
+                                    toPosition(number));
+        return sentences;
+    }
 
     // Names the grade with gradeText, or says "ohne Pflegegrad" when it is blank. It then adds
     // every price with its period, joined by commas after a dash. Example: two prices give "–
@@ -314,12 +336,27 @@
     }
 
   private:
+    // The quoted code of a new or an existing position. Without a known code the position is
+    // shown as "#" plus its number. A non-numeric number makes stoll throw, and the catch leads
+    // to that fallback.
+    std::string positionName(const std::string& position,
+                             const std::map<std::int64_t, std::string>& existingCodes) const {
+        auto made = positions_.find(position);
+        if (made != positions_.end()) return quoted(made->second->field("KBZ"));
+        try {
+            auto existing = existingCodes.find(std::stoll(position));
+            if (existing != existingCodes.end()) return quoted(existing->second);
+        } catch (...) {
+        }
+        return "#" + position;
+    }
+
     std::vector<const RecordChange*> types_;
     std::map<std::string, std::vector<std::string>> links_;  // service type -> positions
     std::map<std::string, const RecordChange*> positions_;
     std::map<std::string, std::vector<const RecordChange*>> prices_;
     std::map<std::string, std::size_t> formulas_, accounts_;
-    std::vector<const RecordChange*> untold_;
+    std::set<std::string> told_;  // the new positions told under a new service type
 };
 
 // The table name is ignored and only the field's name counts. The match ignores case, so "Preis",
@@ -389,10 +426,10 @@
     using Entry = ResidentEntryText;
     std::vector<std::string> lines;
     copies.write(lines, positionCodes_);
-    // Positions not linked to any new type join the other changes. This happens before that
+    // What was added apart from the new types joins the other changes. This happens before that
     // section is counted and written.
-    for (const RecordChange* p : copies.untold())
-        others.push_back("neu: " + copies.positionLine(*p));
+    for (std::string& sentence : copies.rest(positionCodes_))
+        others.push_back(std::move(sentence));
 
     if (!perResident.empty()) {
         // By station, then by name, as the overviews list residents.
